Two Startup Manager tests, the one that checks an entry keeps its permissions and the one that swaps the autostart folder for a link, pass even when "Sync Client" is not in the manager's list. In that case nothing is switched and they check untouched files. Both should fail when the item is missing, and the permissions test should also fail when the switch leaves the entry's contents unchanged.

Both tests find their item by looping over `manager.items()` and calling `setDisabled` only where the label equals "Sync Client". Nothing after the loop checks that the body ran. The final expectations describe a state the test itself set up beforehand, so they hold just as well when no switch takes place. A changed label, or a regression that drops the user's own entry from the list, would therefore leave both tests green.

The permissions test shows this clearly. It gives the file mode 0755, runs the loop, then expects `st.st_mode & 07777` to be 0755. If `items()` returns only an item labelled "Print Queue Applet", the `ASSERT_TRUE` inside the loop is never reached, the file still has the mode the test gave it, and the test passes. In the link test the same list means that `theirs` is compared with a file nobody tried to write, and that passes too. With the lookup I want, both cases end in an exception whose text is "not listed: Sync Client", which the test framework normally reports as a failure.

I could set a flag in each loop and assert it afterwards, but that repeats the same bookkeeping in both tests and is easy to forget in the next one. The fixture already has a lookup for applications, which throws `std::runtime_error` with "not listed: " and the name. A matching `launchItem` for the manager's items follows that convention and reduces each test to the single switch it is about. It takes the manager as a parameter because each test builds its own, one of them over the swapping file system. It returns a copy, so the item outlives the temporary list. It also stops at the first match, where the loops would switch every item with that label; I expect the desktop fixture to have just one "Sync Client".

A found item is still not quite enough for the permissions test. If `setDisabled` reported success without writing, the mode would again be 0755 for the wrong reason. So I read the entry before the switch and expect different contents afterwards. I compare whole contents rather than look for a particular key, because the test is about the mode and should not depend on how the manager marks an entry as off. This relies on the entry being on at the start, which is probably so, since a switch in place is what the test is written to exercise.

In the link test I keep ignoring the result of `setDisabled`. Once the folder has become a link, a refusal is a perfectly good outcome, and the only thing that matters is that the file in `elsewhere` still equals `theirs`. Whether the hook runs depends on the temporary name the manager chooses matching `swapping.when`. That is a separate question, to be checked against the manager's code, so I add no expectation about it here.

@@ -51,6 +51,15 @@
       if (app.name() == name) return app;
     }
     throw std::runtime_error("not listed: " + name);
+  }
+
+  // The item `manager` lists under `label`; a test that switches an item fails when it is not
+  // listed, instead of passing with nothing switched.
+  static LaunchItemManager::LaunchItem launchItem(const std::string& label, LaunchItemManager& manager) {
+    for (const auto& item : manager.items()) {
+      if (item.label == label) return item;
+    }
+    throw std::runtime_error("not listed: " + label);
   }
 
   // A program of the user's own at `program`, which the launcher `name` runs by the path `exec`.
@@ -373,11 +382,11 @@
   fs::permissions(entry, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   LaunchItemManager manager{locations, platform::systemFileSystem(), env, runner, trash};
-  for (const auto& item : manager.items()) {
-    if (item.label == "Sync Client") {
-      ASSERT_TRUE(manager.setDisabled(item, true));
-    }
-  }
+  const std::string before = readFile(entry);
+  const auto syncClient = launchItem("Sync Client", manager);
+  ASSERT_TRUE(manager.setDisabled(syncClient, true));
+  // Only a rewritten entry can have lost its permissions.
+  EXPECT_NE(readFile(entry), before) << "the entry was not rewritten, so its permissions prove nothing";
   struct ::stat st{};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -558,9 +567,9 @@
   swapping.when = "/.sync-client.desktop.tmp-";
   swapping.swap = [&] { swapForLink(desktop.userAutostart(), elsewhere); };
   LaunchItemManager manager{locations, swapping, env, runner, trash};
-  for (const auto& item : manager.items()) {
-    if (item.label == "Sync Client") (void)manager.setDisabled(item, true);
-  }
+  const auto syncClient = launchItem("Sync Client", manager);
+  // The switch may fail or not: what counts is the file it must not reach.
+  (void)manager.setDisabled(syncClient, true);
   EXPECT_EQ(readFile(elsewhere / "sync-client.desktop"), theirs) << "a file outside the autostart folder was rewritten";
 }
 
